The HTTP benchmark reports failed measurements as if they were results. A refused POST is timed like a printed job and can become the best pass. A paper change whose event never arrives counts as a latency of about five seconds. A raw TCP pass whose receipts stop coming, or a crowd of viewers that never fully connects, hangs the program. A watched pass also counts when viewers lost their events. Such measurements should be left out and the number that counted stated. The program should exit with status 1 when a figure has no measurement left. Output of a clean run should stay the same.

This program exists to compare figures with goals, so a wrong figure that looks good is worse than none. Each of the three parts can produce one today, or never finish. The common cause is that the timing functions return a plain `double`, or wait without any bound, so they have no way to say that a pass failed.

The clearest case is `PostTime`. It prints the body to stderr when the status is not 200, and then returns the elapsed time anyway. `main` feeds that value into `std::min`, and a refusal is usually much faster than printing a job, so one refused pass is enough to become the best POST time.

Take `--megabytes 17`. The stream is then about 17 MiB, while the HTTP server's default limit for one request body is 16 MiB, so the POST is probably refused each time. Suppose raw TCP takes 2.0 s and the refusal 0.05 s. The present code prints a POST/TCP ratio of 0.03x or thereabouts, comfortably inside the goal of 1.2x, although nothing was printed over HTTP. With the change, all eight default passes are left out, the program prints "POST passes: 0 of 8 could be timed, the others are left out", gives no ratio and exits with 1.

`TcpTime` has the opposite problem: it can wait forever. Its final loop only ends once the expected number of receipts has arrived. Its `poll` has a timeout of -1, so a connection that failed, whose descriptor is -1, blocks there for good because `poll` ignores negative descriptors. A write error on a live socket is not examined either, so the loop just tries again.

I want the bound to be on lack of progress rather than on total time. The job size is an option, and a fixed deadline would cut off a large job on a slow machine. So a pass is given up when the printer accepts no bytes for `kStall`, which is ten seconds, or when no receipt finishes for that long. Each new receipt restarts the second clock.

When sending fails, I still wait for the receipts to go quiet before returning. The printer may be working on what it did take, and those receipts would otherwise be counted towards the next pass. The result must also depend on `sent`, not only on the receipt count, because closing a connection probably ends the receipt in progress and a truncated job could then reach the expected number. A failed POST gets the same treatment with a shorter quiet time of one second, so a run of refusals does not become very slow.

I replace `::write` with `::send` and `MSG_NOSIGNAL` in the raw TCP path. Writing to a socket that the other end has reset can raise `SIGPIPE`, which would end the process before it could report anything. With the flag, the error comes back through `errno`, and everything except `EAGAIN` and `EINTR` makes the pass fail.

In `PaperLatencies`, the wait ends either because the event came or because five seconds passed, and the elapsed time is stored in both cases. With 200 samples of which three get no event, those three values of five seconds or more land in the top 1.5 percent and decide the p99. After the change, the vector holds 197 real latencies, and a separate sentence says that 197 of 200 could be timed.

There is a related trap in `Viewer::Read`. It returns 0 both when nothing is waiting and when the stream has closed. A closed socket is always readable, so the timing loop would spin at full speed for five seconds per sample. I therefore record the end of the stream in the viewer and stop sampling once it is set. The constructor sets it too when the connection failed, because `HostEnd::Write` would otherwise retry on a bad descriptor for its whole 20 second deadline.

The crowd has two gaps. Its constructor waits without limit until `Viewers()` reaches the number asked for. The server's default limit is 128 connections, so `--viewers 200` probably never gets there. That wait now ends after `kStall` as well, and the crowd remembers whether it was complete. The other gap is in `Run`, where an event stream that ends is skipped with `continue`. The pass then goes on with fewer viewers than the output claims, so I count those streams.

I considered reconnecting a lost viewer, as a browser would. That would make the pass a mixture of following and reconnecting, and a refused viewer could reconnect endlessly. Leaving the pass out is simpler, and it keeps the meaning of "with %d live viewers" honest.

Leaving passes out affects the pairing. Each share divides `alone[pass]` by `watched[pass]`, so simply not storing a failed pass would shift the indexes and compare passes that did not run beside each other. I keep one optional entry per pass on both sides and build the medians only from pairs in which both are present. The picture and CPU totals take in only watched passes that succeeded.

For reporting, a partial failure should not discard a whole run, since the remaining passes are still valid measurements. The program therefore states how many were kept and gives the figure from those. Only a figure with nothing behind it is omitted, and only that changes the exit status to 1. The help text has to mention this, because a script that runs the benchmark will notice it. The existing figure sentences keep their wording, so a clean run prints what it prints today.

To verify this, a small clean run should still exit with 0 and print the same three figures. A run with a job above the body limit should omit the POST ratio and exit with 1, and a run with more viewers than the server accepts should finish instead of hanging. A mixed run, in which only one pass of a pair fails, is worth checking for the pairing.

@@ -1,18 +1,22 @@
 // The printer's HTTP side, in one run against its own baselines: how soon a change of the paper
 // reaches a viewer's event stream; a print job posted over HTTP against the same bytes sent over
 // raw TCP; and the printer's throughput with 50 live viewers (each following the events and
-// fetching the paper's picture at every change, as the page does) against none.
+// fetching the paper's picture at every change, as the page does) against none. What fails is
+// left out of the figures, and a figure with nothing left makes the run fail.
 #include <curl/curl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +35,17 @@
 using bench::Seconds;
 using Bytes = std::vector<std::uint8_t>;
 using emutest::HostEnd;
+
+// How long a pass may stand still (no byte taken, no receipt finished, viewers missing) before
+// it is given up.
+constexpr std::chrono::milliseconds kStall{10000};
+
+// Says how many measurements count when some were left out; false when none is left.
+bool AnyKept(const char* what, std::size_t kept, int wanted) {
+    if (kept < static_cast<std::size_t>(wanted))
+        std::printf("%s: %zu of %d could be timed, the others are left out\n", what, kept, wanted);
+    return kept > 0;
+}
 
 // A printer saving receipts, on a TCP port, with its HTTP side.
 struct Printer {
@@ -68,8 +83,11 @@
 struct Viewer {
     HostEnd socket;
     std::string seen;
+    bool ended = false;  // the stream is over (or never began): nothing more will come
 
     explicit Viewer(const Printer& p) : socket(HostEnd::ConnectTcp(p.http->Port())) {
+        ended = !socket.Ok();
+        if (ended) return;
         const std::string request =
             "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p.http->Port()) +
             "\r\n\r\n";
@@ -85,7 +103,10 @@
         if (::poll(&ready, 1, waitMs) <= 0) return 0;
         char buffer[64 * 1024];
         const ssize_t n = ::read(socket.Fd(), buffer, sizeof buffer);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+            return 0;
+        }
         seen.append(buffer, static_cast<std::size_t>(n));
         *paperTold = seen.find(kMarker) != std::string::npos;
         seen.erase(0, seen.size() - std::min(seen.size(), kMarker.size() - 1));
@@ -102,41 +123,79 @@
     for (int i = 0; i < samples; ++i) {
         while (viewer.Read(60, &told) > 0) {  // what earlier lines brought, until it is quiet
         }
+        if (viewer.ended || !job.Ok()) break;  // nothing more can be timed
         const std::string line = "line " + std::to_string(i) + "\n";
         const Clock::time_point start = Clock::now();
         job.Write(Bytes(line.begin(), line.end()));
-        for (told = false; !told && Seconds(Clock::now() - start) < 5;) viewer.Read(1000, &told);
-        times.push_back(Seconds(Clock::now() - start) * 1000);
+        for (told = false; !told && !viewer.ended && Seconds(Clock::now() - start) < 5;)
+            viewer.Read(1000, &told);
+        // A wait that brought no event is no latency.
+        if (told) times.push_back(Seconds(Clock::now() - start) * 1000);
     }
     return times;
 }
 
-// Seconds from the first byte sent over raw TCP to the last receipt saved.
-double TcpTime(Printer& p, const Bytes& stream, int receipts) {
+// Sends the stream on a connection of its own, as fast as the printer takes it: waiting in poll,
+// as a client's blocking write does. False when the printer did not take all of it.
+bool Send(const Printer& p, const Bytes& stream) {
+    HostEnd job = HostEnd::ConnectTcp(p.Tcp());
+    if (!job.Ok()) return false;
+    for (std::size_t done = 0; done < stream.size();) {
+        pollfd ready{job.Fd(), POLLOUT, 0};
+        if (::poll(&ready, 1, static_cast<int>(kStall.count())) == 0) return false;
+        const ssize_t n =
+            ::send(job.Fd(), stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until this many receipts in all are finished; false once none has come for `quiet`.
+bool Arrived(const Printer& p, std::size_t receipts, std::chrono::milliseconds quiet) {
+    std::size_t seen = p.count.finished.load();
+    Clock::time_point last = Clock::now();
+    while (seen < receipts) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t now = p.count.finished.load();
+        if (now != seen) {
+            seen = now;
+            last = Clock::now();
+        } else if (Clock::now() - last > quiet) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds from the first byte sent over raw TCP to the last receipt saved; nothing when the job
+// was not taken whole or its receipts stopped coming.
+std::optional<double> TcpTime(Printer& p, const Bytes& stream, int receipts) {
     const std::size_t before = p.count.finished.load();
     const Clock::time_point start = Clock::now();
-    {
-        HostEnd job = HostEnd::ConnectTcp(p.Tcp());
-        // As fast as the printer takes it: waiting in poll, as a client's blocking write does.
-        for (std::size_t done = 0; done < stream.size();) {
-            pollfd ready{job.Fd(), POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-            const ssize_t n = ::write(job.Fd(), stream.data() + done, stream.size() - done);
-            if (n > 0) done += static_cast<std::size_t>(n);
-        }
-    }
-    while (p.count.finished.load() < before + static_cast<std::size_t>(receipts))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Seconds(Clock::now() - start);
-}
-
-// Seconds from the start of the POST to its answer (given once the job has printed).
-double PostTime(Printer& p, const Bytes& stream) {
+    const bool sent = Send(p, stream);
+    // Also after a failed send: what was taken must not count as the next pass's receipts.
+    const bool arrived = Arrived(p, before + static_cast<std::size_t>(receipts), kStall);
+    if (sent && arrived) return Seconds(Clock::now() - start);
+    std::fprintf(stderr, "raw TCP pass left out: %s\n",
+                 sent ? "its receipts stopped coming" : "the printer did not take the whole job");
+    return std::nullopt;
+}
+
+// Seconds from the start of the POST to its answer (given once the job has printed); nothing
+// when the job was refused or given up.
+std::optional<double> PostTime(Printer& p, const Bytes& stream, int receipts) {
+    const std::size_t before = p.count.finished.load();
     const Clock::time_point start = Clock::now();
     const testsupport::HttpAnswer answer =
         testsupport::Http("POST", p.Url("/api/jobs"), std::string(stream.begin(), stream.end()));
-    if (answer.status != 200) std::fprintf(stderr, "POST /api/jobs: %s\n", answer.body.c_str());
-    return Seconds(Clock::now() - start);
+    if (answer.status == 200) return Seconds(Clock::now() - start);
+    std::fprintf(stderr, "POST /api/jobs: status %ld, pass left out: %s\n", answer.status,
+                 answer.body.c_str());
+    Arrived(p, before + static_cast<std::size_t>(receipts), std::chrono::seconds(1));
+    return std::nullopt;
 }
 
 // Viewers that follow the events and fetch the paper at every change, as a browser's pages do:
@@ -158,8 +217,10 @@
             curl_multi_add_handle(m_multi, w.events);
         }
         m_thread = std::thread([this] { Run(); });
-        while (p.http->Viewers() < m_viewers.size())
+        const Clock::time_point start = Clock::now();
+        while (p.http->Viewers() < m_viewers.size() && Clock::now() - start < kStall)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_gathered = p.http->Viewers() >= m_viewers.size();
     }
     ~Crowd() {
         Stop();
@@ -177,7 +238,11 @@
         curl_multi_wakeup(m_multi);
         m_thread.join();
     }
-    // After Stop: pictures fetched, and the seconds of CPU the viewers' loop took.
+    // Whether the printer had all the viewers when the crowd was made.
+    bool Gathered() const { return m_gathered; }
+    // After Stop: event streams that ended before it, pictures fetched, and the seconds of CPU
+    // the viewers' loop took.
+    long Lost() const { return m_lost; }
     long Pictures() const { return m_pictures; }
     double CpuSeconds() const { return m_cpu; }
 
@@ -216,7 +281,10 @@
                 if (message->msg != CURLMSG_DONE) continue;
                 Watcher* w = nullptr;
                 curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &w);
-                if (w == nullptr) continue;  // an event stream that ended
+                if (w == nullptr) {  // an event stream that ended
+                    ++m_lost;
+                    continue;
+                }
                 long status = 0;
                 curl_easy_getinfo(w->picture, CURLINFO_RESPONSE_CODE, &status);
                 if (message->data.result == CURLE_OK && status == 200) ++m_pictures;
@@ -239,6 +307,8 @@
     std::vector<Watcher> m_viewers;
     CURLM* m_multi = nullptr;
     std::atomic<bool> m_stop{false};
+    bool m_gathered = false;
+    long m_lost = 0;
     long m_pictures = 0;
     double m_cpu = 0;
     std::thread m_thread;
@@ -256,7 +326,8 @@
             argc, argv, "bench_emulator_http",
             "Times a change of the paper to its event at a viewer (goal: median < 100 ms), a job\n"
             "posted over HTTP against the same bytes over raw TCP (goal: <= 1.2x), and the\n"
-            "printer's throughput with live viewers against none (goal: >= 0.9).",
+            "printer's throughput with live viewers against none (goal: >= 0.9). What fails is\n"
+            "left out; the exit status is 1 when a figure has no measurement left.",
             {{"megabytes", &megabytes, "size of the job"},
              {"samples", &samples, "paper changes timed"},
              {"viewers", &viewers, "live viewers"},
@@ -269,13 +340,17 @@
     const Bytes stream = bench::ReceiptStream(static_cast<std::size_t>(megabytes) << 20, &receipts);
     std::printf("load average: %s\n", bench::LoadAverage().c_str());
     std::printf("job: %zu bytes, %d receipts, each saved as PNG\n", stream.size(), receipts);
+    bool measured = true;  // every figure has a measurement behind it
     {
         Printer p(folder);
         const std::vector<double> latency = PaperLatencies(p, samples);
-        std::printf(
-            "paper change to its event at a viewer: median %.1f ms, p99 %.1f ms "
-            "(goal: median < 100 ms)\n",
-            bench::Percentile(latency, 0.5), bench::Percentile(latency, 0.99));
+        if (AnyKept("paper changes", latency.size(), samples))
+            std::printf(
+                "paper change to its event at a viewer: median %.1f ms, p99 %.1f ms "
+                "(goal: median < 100 ms)\n",
+                bench::Percentile(latency, 0.5), bench::Percentile(latency, 0.99));
+        else
+            measured = false;
 
         // Passes in the order A B B A A B …, the best of each: what drifts over the run (the
         // machine's other load, the folder filling with every pass's receipts) falls on both.
@@ -290,35 +365,66 @@
                 }
             }
         };
-        double tcp = 1e9, post = 1e9;
-        abba([&] { tcp = std::min(tcp, TcpTime(p, stream, receipts)); },
-             [&] { post = std::min(post, PostTime(p, stream)); });
-        std::printf(
-            "to the last receipt (best of %d): raw TCP %.3f s, POST /api/jobs %.3f s, "
-            "POST/TCP %.2fx (goal <= 1.2x)\n",
-            passes, tcp, post, post / tcp);
+        std::vector<double> tcpTimes, postTimes;
+        abba(
+            [&] {
+                if (const auto time = TcpTime(p, stream, receipts)) tcpTimes.push_back(*time);
+            },
+            [&] {
+                if (const auto time = PostTime(p, stream, receipts)) postTimes.push_back(*time);
+            });
+        const bool tcpKept = AnyKept("raw TCP passes", tcpTimes.size(), passes);
+        const bool postKept = AnyKept("POST passes", postTimes.size(), passes);
+        if (tcpKept && postKept) {
+            const double tcp = *std::min_element(tcpTimes.begin(), tcpTimes.end());
+            const double post = *std::min_element(postTimes.begin(), postTimes.end());
+            std::printf(
+                "to the last receipt (best of %d): raw TCP %.3f s, POST /api/jobs %.3f s, "
+                "POST/TCP %.2fx (goal <= 1.2x)\n",
+                passes, tcp, post, post / tcp);
+        } else {
+            measured = false;
+        }
 
         // Each watched pass against the pass without viewers beside it, the median of those:
         // the machine's speed drifts between passes by more than the viewers cost.
-        std::vector<double> alone, watched, shares, clients;
+        // A pair counts only when both its passes do, so every pass keeps its place here.
+        std::vector<std::optional<double>> aloneTimes, watchedTimes;
+        std::vector<double> clients;
         long pictures = 0;
-        abba([&] { alone.push_back(TcpTime(p, stream, receipts)); },
+        abba([&] { aloneTimes.push_back(TcpTime(p, stream, receipts)); },
              [&] {
+                 std::optional<double> time;
                  Crowd crowd(p, viewers);
-                 watched.push_back(TcpTime(p, stream, receipts));
+                 if (crowd.Gathered()) time = TcpTime(p, stream, receipts);
                  crowd.Stop();
+                 if (!crowd.Gathered() || crowd.Lost() > 0) {
+                     std::fprintf(stderr, "watched pass left out: not all %d viewers followed it\n",
+                                  viewers);
+                     time.reset();
+                 }
+                 watchedTimes.push_back(time);
+                 if (!time) return;
                  pictures += crowd.Pictures();
                  clients.push_back(crowd.CpuSeconds());
              });
-        for (std::size_t pass = 0; pass < watched.size(); ++pass)
-            shares.push_back(alone[pass] / watched[pass]);
-        std::printf(
-            "printer throughput with %d live viewers (%ld pictures fetched) against none: "
-            "median %.3f s against %.3f s, %.2f of it pass by pass (goal >= 0.9); the viewers "
-            "took %.3f s of CPU a pass\n",
-            viewers, pictures, bench::Percentile(watched, 0.5), bench::Percentile(alone, 0.5),
-            bench::Percentile(shares, 0.5), bench::Percentile(clients, 0.5));
+        std::vector<double> alone, watched, shares;
+        for (std::size_t pass = 0; pass < watchedTimes.size(); ++pass) {
+            if (!aloneTimes[pass] || !watchedTimes[pass]) continue;
+            alone.push_back(*aloneTimes[pass]);
+            watched.push_back(*watchedTimes[pass]);
+            shares.push_back(alone.back() / watched.back());
+        }
+        if (AnyKept("pairs of passes with and without viewers", shares.size(), passes))
+            std::printf(
+                "printer throughput with %d live viewers (%ld pictures fetched) against none: "
+                "median %.3f s against %.3f s, %.2f of it pass by pass (goal >= 0.9); the viewers "
+                "took %.3f s of CPU a pass\n",
+                viewers, pictures, bench::Percentile(watched, 0.5), bench::Percentile(alone, 0.5),
+                bench::Percentile(shares, 0.5), bench::Percentile(clients, 0.5));
+        else
+            measured = false;
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
